When the trained voice lacks a command word, the problem sentence says only that it has no takes or no language record of that word. A voice trained with "Reboot" instead of "reboot" gets the same sentence as one that was never trained. The user then records everything again, although renaming the records would keep the takes. When the missing takes or language records are there in other letter case, the problem should also say under which names they were found and how to put them right. The verdict itself and the present wording should stay.

The takes are counted by `++takes[t.word]`, so the key is the word exactly as its vocabulary record has it. A record named "Reboot" raises the count of "Reboot" and does nothing for "reboot". The language records go the same way: each trimmed name goes into `own` or `namedOnly` as it stands. The three commands are "windows", "shutoff" and "reboot", all in small letters, so a capital anywhere in a record's name makes the record useless to this check.

Being strict is right, but the message that follows is thin. The last lines put together "The trained voice ", the path, " has " and the list of missing parts. Nothing there depends on which other names were read. The user is told that there are no takes of "reboot", while the takes of "Reboot" sit in the files and have already been counted under their own key.

This matters because the two cases have very different remedies. A word that was never recorded needs training. A word recorded under another spelling needs only a new name: the fingerprint that ties a take to its vocabulary record is a hash of the valleys and the valley count, so renaming the record keeps its takes. Recording again costs the user time and leaves the old records lying in the file.

The other obvious way is to compare without regard to case and call such a voice Ready. I decide against it. The check would then promise something that the recogniser probably does not deliver, since a published word would come out as "Reboot" and the program acts on "reboot". That would have to be checked across the matching code and the host, and it would change a verdict. A message that explains the mismatch changes no verdict and is true whatever the matcher does.

So I keep the exact names that were read. `takenNames` collects the word of each tied take beside its count, and `recordNames` collects the name of each language record, whether or not the record gives itself. I prefer a separate set for the takes to reading the keys of `takes`, because a lookup with `operator[]` also creates keys with a zero count, and such a key is no evidence of a take. For the language file, a single set also prevents a name that stands in both `own` and `namedOnly` from being reported twice.

`capitalised` then takes the missing words and the names read, and returns the names that equal a missing word once their capitals are turned into small letters. Only the names need turning, because the commands are already written in small letters. I turn A to Z by hand rather than with `std::tolower`: the names are single bytes, and `tolower` depends on the locale and needs a cast for bytes above 127. A name with an accented letter can never equal one of the three commands, so leaving those bytes alone loses nothing.

The advice differs for the two kinds of record. For takes, it is enough to rename the vocabulary records. A language record must also give the word for itself, so if the user corrected only its name, the record could still list "Reboot" and not "reboot" among its entries. The sentence therefore asks for small letters both in the name and among the entries. It also fits a record named "Reboot" that already has the entry "reboot": one half of the advice is then already done.

Take a voice at /v/Voice with a sound store and everything in order, except that the takes and the language record of the third word are named "Reboot". Today the problem reads: The trained voice /v/Voice has no takes of "reboot" and no language record of "reboot". With the new lines the same sentence comes first. After it comes one sentence saying that the voice does have takes of "Reboot" and that renaming those records in the Vocabulary Editor keeps them, and then one saying what to write in the Language Editor. The kind is still `Incomplete`.

Now take the same voice with the word trained as "re-boot". Turned into small letters, that name is still "re-boot", so `capitalised` returns nothing, `renamingAdvice` returns an empty string and the text is byte for byte what it is today. I do not want to guess at near spellings, since a wrong guess would send the user to rename a record that means something else.

The advice also belongs in the answer for a damaged take store. Training cannot help there because the store refuses new takes, but the takes read before the damage are still counted. Renaming their records therefore makes them count for the command, which is the one remedy open to the user without losing anything. That answer keeps its `Damaged` kind and its present text, and gains the same sentences at the end when there is something to rename.

For callers, the only visible difference is a longer `problem` when a missing word is found in other letter case. The host gets the same `VoiceState`, and `trainingRequest` is not involved, so training still asks for the same words. The comment at the head of the file describes what the verdicts mean, so it should mention the advice too.

A test should build a voice whose takes are under "Reboot" and expect `Incomplete`, the present sentence, and the quoted name "Reboot" with the Vocabulary Editor after it. A second case should do the same for a language record, and a third should give both and check that takes come before records. A voice that simply lacks a word should be pinned to exactly today's text, and a damaged store holding "Reboot" takes should stay `Damaged` while carrying the advice.

@@ -5,7 +5,8 @@
  * sorts language records into those that give their own name among their entries and those that do
  * not, and matches both against kCommands. A read failure or a misnamed record makes the voice
  * Damaged; missing takes or records make it Incomplete, unless the take store is damaged, since
- * training could not add to it.
+ * training could not add to it. When the missing takes or records are there in other letter case,
+ * the problem also names them and says how to rename them, which spares the user a new training.
  */
 #include "hosts/tarnwick/TarnwickVoice.h"
 
@@ -43,6 +44,48 @@
   return out;
 }
 
+// The name with A to Z turned into small letters; every other byte stays, whatever the locale.
+std::string inSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names that are one of `words` but for their capitals, in the order of `words`. The words are
+// commands that `names` lacks; kCommands writes them in small letters, so only the names are
+// turned.
+std::vector<std::string> capitalised(const std::vector<std::string>& words,
+                                     const std::set<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& word : words) {
+    for (const std::string& name : names) {
+      if (inSmallLetters(name) == word) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// The sentences that tell the user how to rename what was found in other letter case, each with a
+// space before it to follow the problem; empty when nothing was found.
+std::string renamingAdvice(const std::vector<std::string>& taken,
+                           const std::vector<std::string>& recorded) {
+  std::string advice;
+  // A vocabulary record keeps its takes when it is renamed, so nothing has to be recorded again.
+  if (!taken.empty()) {
+    advice += " It does have takes of " + quoted(taken) +
+              ", but Tarnwick knows its words only in small letters: rename those records in the "
+              "Vocabulary Editor and they keep their takes.";
+  }
+  // A language record must also give the word for itself, so its name alone is not enough.
+  if (!recorded.empty()) {
+    advice += " Its language file has a record of " + quoted(recorded) +
+              ": in the Language Editor, write each word in small letters, both as the record's "
+              "name and among its entries.";
+  }
+  return advice;
+}
+
 VoiceState damaged(std::string problem) {
   return {VoiceState::Kind::Damaged, std::move(problem)};
 }
@@ -67,13 +110,18 @@
   // The takes that still belong to their records, by word: a take whose record was blanked,
   // replaced or cut off is not heard.
   std::map<std::string, int> takes;
+  // The words that have such a take, as their records write them.
+  std::set<std::string> takenNames;
   std::string damage;
   if (exists(say)) {
     try {
       auto file = files.openReadOnly(say, VocabularyRecord::kLength);
       const templates::TakeStoreContents contents = templates::TakeStore(store).read();
       // Only takes still tied to their records are yielded, and each adds one to its word's count.
-      for (const TiedTake& t : TiedTakes(*file, contents)) ++takes[t.word];
+      for (const TiedTake& t : TiedTakes(*file, contents)) {
+        ++takes[t.word];
+        takenNames.insert(t.word);
+      }
       // A damaged store is not yet a verdict: the takes read before the damage still count, and
       // the message waits for the decision at the end.
       if (contents.damaged) {
@@ -89,6 +137,8 @@
 
   // Each word needs a language record of its own name that gives the word for itself.
   std::set<std::string> own, namedOnly;
+  // The names of all language records, whether or not they give themselves.
+  std::set<std::string> recordNames;
   if (exists(lang)) {
     try {
       auto file = files.openReadOnly(lang, LanguageRecord::kLength);
@@ -104,6 +154,7 @@
           itself = itself || LanguageRecord::trimmed(r.protocols[static_cast<size_t>(k)]) == name;
         }
         (itself ? own : namedOnly).insert(name);
+        recordNames.insert(name);
       }
     } catch (const RecordFileError& e) {
       return damaged("The language file " + lang + " cannot be read: " + e.what() + ".");
@@ -141,9 +192,14 @@
     if (!missing.empty()) missing += " and ";
     missing += "no language record of " + quoted(unnamed);
   }
-  // Training would add takes to the store, which a damaged one refuses.
-  if (!damage.empty()) return damaged(damage + " The voice has " + missing + ".");
-  return {VoiceState::Kind::Incomplete, "The trained voice " + path + " has " + missing + "."};
+  // What is there in other letter case needs a new name rather than a new recording.
+  const std::string advice =
+      renamingAdvice(capitalised(untaken, takenNames), capitalised(unnamed, recordNames));
+  // Training would add takes to the store, which a damaged one refuses. Renaming adds none, so the
+  // advice holds for a damaged store too.
+  if (!damage.empty()) return damaged(damage + " The voice has " + missing + "." + advice);
+  return {VoiceState::Kind::Incomplete,
+          "The trained voice " + path + " has " + missing + "." + advice};
 }
 
 hosts::VoiceTrainingRequest trainingRequest(const std::string& path) {
